The BlockBuffer tests cover appending, adopting an array and giving memory back on destruction, but none of them moves a buffer. Its callers hold plain addresses into the blocks, so a move that lost, freed or overwrote a block would go unnoticed. Please cover moved buffers: runs from small and large blocks keep their addresses and items after the source is gone, an adopted array goes along, and later appends leave the earlier items alone. On Linux, also check that a large block replaced by a move assignment goes back to the system at once. Library behaviour must not change.

BlockBuffer hands out raw pointers and promises that its blocks never move. The header also defaults its move constructor and its move assignment, so a buffer can change owner while those pointers are in use. The tests check the promise only for a buffer that stays where it was created. The adopted-array test, for example, ends by reading data[4999] and more[9] from the buffer that took the array over. A regression in the move operations would pass all of this.

The defaulted moves look right as they stand. Each one moves the vector of blocks, so the Block objects keep their storage, and the target takes over their data pointers and their used counts. I therefore expect no library fix, and the work is to pin the behaviour down. It is worth pinning because it rests on every member being movable in the right way. If someone later writes a move by hand, or adds a member that points into the buffer, the mistake would show up only as corrupted sets far from its cause.

The first case is about addresses and items. I fill a source buffer inside an inner scope, move-assign it to a buffer that outlives the scope, and read the runs afterwards through the pointers that the source gave out. Destroying the source before the read matters: if both buffers believed they owned a block, a source that was still alive would hide it. I use a run of 3 items and a run of 1 << 19 32-bit items, which is 2 MB, so that a small block and a large one are both handed over.

That case then appends 3 more items to the new owner before anything is read. With consecutive values, the runs hold 0 to 2, 3 to 524290 and 524291 to 524293. If the target lost the used count of its last block, the third run could land on top of the second, and the comparison would fail at the item that should be 3. Reading straight after the move would miss this fault. I make no claim about where the third run lands, because that depends on how the capacity of a block is chosen.

The second case is about the memory that a move assignment replaces. The buffer starts with a run of 8 MB, the size that the existing unmapping test already relies on, and then takes over a source with another run of 8 MB. The replaced address must be unmapped right after the assignment, while the source is still in scope. An implementation that swapped the two buffers would keep the old block alive until the source died, and this placement catches it. The address taken over must still be mapped once the source is gone, and it must be unmapped when an empty buffer is assigned over it.

This check depends on reading the process's mappings, so it needs the same guard as its neighbour: it skips off Linux with the same message. The case for addresses and items needs no guard, since it looks only at values. I prefer asking whether an address is mapped to measuring the memory of the process, because the rest of the test binary would disturb such a measurement.

The adopted array is a third kind of block, since its memory belongs to a GrowArray and not to the block's own pointer. I extend the existing test for it, because the array and the run after it are already set up there. Today data[9] holds 63 and more[9] holds 9 when the test ends. I move the buffer by construction, which also covers the other move operation, and write 1 to the tenth item of a fresh run. Both values must stay as they are. With a used count reset to 0, that write would go to more[9] and turn 9 into 1.

I leave the moved-from buffer alone: nothing here appends to it or reads from it, so the tests promise nothing about its state. The comment at the top of the file describes what the tests cover, so it should mention moved buffers as well. No new include is needed, since std::move is already in use here. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The core's block buffer on both of its paths: small blocks from malloc, and large ones mapped
-// from the system, aligned to huge pages and unmapped whole when the buffer goes.
+// from the system, aligned to huge pages and unmapped whole when the buffer goes. A moved buffer
+// hands its blocks over where they are.
 #include "core/internal/memory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 #endif
 }
 
+TEST(BlockBuffer, MovedBufferKeepsItsRunsInPlace) {
+  // A small run and one of 2 MB, read through the addresses that the source gave out once the
+  // source is gone and the new owner has appended a run of its own.
+  BlockBuffer<std::uint32_t> kept;
+  std::vector<std::pair<const std::uint32_t*, std::size_t>> runs;
+  std::uint32_t next = 0;
+  const auto fill = [&](BlockBuffer<std::uint32_t>& buffer, std::size_t count) {
+    std::uint32_t* at = buffer.append(count);
+    for (std::size_t i = 0; i < count; ++i) at[i] = next++;
+    runs.emplace_back(at, count);
+  };
+  {
+    BlockBuffer<std::uint32_t> source;
+    fill(source, 3);
+    fill(source, std::size_t{1} << 19);
+    kept = std::move(source);
+  }
+  fill(kept, 3);
+  std::uint32_t expected = 0;
+  for (const auto& [at, count] : runs) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(at[i], expected++);
+  }
+}
+
 TEST(BlockBuffer, MappedBlocksGoBackToTheSystem) {
 #if !defined(__linux__)
   GTEST_SKIP() << "the mapped path is Linux's";
@@ -77,6 +102,26 @@
 #endif
 }
 
+TEST(BlockBuffer, MoveAssignmentUnmapsTheReplacedBlock) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "the mapped path is Linux's";
+#else
+  const std::size_t count = std::size_t{1} << 20;  // 8 MB
+  BlockBuffer<std::uint64_t> buffer;
+  const auto replaced = reinterpret_cast<std::uintptr_t>(buffer.append(count));
+  std::uintptr_t taken = 0;
+  {
+    BlockBuffer<std::uint64_t> source;
+    taken = reinterpret_cast<std::uintptr_t>(source.append(count));
+    buffer = std::move(source);
+    EXPECT_FALSE(is_mapped(replaced));  // at once, not when the source goes
+  }
+  EXPECT_TRUE(is_mapped(taken));
+  buffer = BlockBuffer<std::uint64_t>();
+  EXPECT_FALSE(is_mapped(taken));
+#endif
+}
+
 TEST(BlockBuffer, AdoptedArrayIsTheFirstBlock) {
   GrowArray<std::uint32_t> items;
   for (std::uint32_t i = 0; i < 5000; ++i) items.push_back(i * 7);
@@ -87,6 +132,11 @@
   for (std::uint32_t i = 0; i < 10; ++i) more[i] = i;
   EXPECT_EQ(data[4999], 4999u * 7);
   EXPECT_EQ(more[9], 9u);
+  // The array goes along with a moved buffer, and a later run leaves it alone.
+  BlockBuffer<std::uint32_t> moved(std::move(buffer));
+  moved.append(10)[9] = 1;
+  EXPECT_EQ(data[9], 9u * 7);
+  EXPECT_EQ(more[9], 9u);
 }
 
 }  // namespace
